A charset name made of "cp" and a code page number should lead to that code page. Today OrvoTextEncoding uses the shared encodings for numbers such as 20127 and 65001, but the name "cp65001" goes to the runtime. There it gets a private wrapper at best, and an error if the runtime's name table lacks it. Please make such names return the shared encoding where their number has one. For other pages, use the platform's code page when the runtime does not know the name. Names the runtime already knows outside the shared pages, and errors for unknown pages, should stay as they are.

OrvoTextEncoding has two ways in that matter here. The uint16_t overload switches on the number, so 20127 gives the ASCII encoding and 65001 gives the UTF-8 one, both from the shared functions, and any page the switch does not list gets a new TOvMBCSEncoding. The string overload compares the name with its own lists and hands whatever is left to a new TOvVCLEncoding. Nothing on that last path looks at a number inside the name, so "cp65001" and 65001 take different routes although they mean the same page.

The consequence depends on the runtime's name table. TEncoding::GetEncoding raises EEncodingError for a name outside its fixed table, so a "cp" name missing from it fails even when the platform can convert the page. If the name is in the table, the caller still gets a fresh wrapper on each call and not the shared object. That matters to code which compares encodings by identity, because a wrapper never equals the shared instance.

I could add "cp65001" and its relatives to the name lists, but that repeats the numbers already in the switch and does nothing for a page such as 932. Parsing the number is shorter and covers both. The string overload then needs to ask whether a number has a shared encoding without building a code page object when it has none. I therefore move the switch into a helper, SharedByCodePage, which returns null for other pages. The uint16_t overload calls it first and builds the TOvMBCSEncoding only after a null answer, so its results stay the same.

For pages without a shared encoding I do not want to send every "cp" name to TOvMBCSEncoding. A name the runtime knows gets a TOvVCLEncoding today, and a caller may rely on that type. So I ask TEncoding::CodePageOfName first and step in only when it answers 0. That assumes it reads the same table as GetEncoding, which the declarations suggest but which I should still check.

The error has to stay the same too. The TOvMBCSEncoding constructor raises EOvException for a page the system does not know, while the runtime raises EEncodingError for an unknown name. If I passed an unknown number straight to the constructor, the exception class would change. I therefore ask Win::GetCPInfoExW before taking the number route, and an unknown page falls through to the wrapper and its present error. The same check compares the reported CodePage with the number asked for. Low numbers such as 1 are stand-ins that the platform resolves to the current page, and "cp1" should not quietly mean the system's code page.

The parser accepts "cp" in either case through SameCharsetName, followed by one to five decimal digits. Five digits cannot overflow a uint32_t, and a value above 65535 gives 0, so it is never cut down to a different page when narrowed. "cp0" also gives 0, which means the name is treated as having no page number. A leading zero is accepted, so "cp037" reads as 37. A name such as "cp1252x" contains a character that is not a digit and goes on to the runtime as before.

Take "cp65001". At present it reaches new TOvVCLEncoding(ACharSet) and ends in a wrapper or an EEncodingError. With the change the parser gives 65001, SharedByCodePage returns OrvoTextEncoding_UTF8(), and the caller holds the shared object. Take "cp932" next. If the runtime knows the name, the result is still a wrapper. If it does not, the present code raises, while the new code returns a TOvMBCSEncoding for 932, provided the platform knows that page.

Tests should pin that "cp65001" and "CP65001" equal OrvoTextEncoding_UTF8(), and that "cp20127" equals OrvoTextEncoding_ASCII(). They should also check that "cp99999", which is above the 16-bit range, still raises the runtime's EEncodingError, and that "cp1" does not return the system page. For the numeric overload, one check that 65001 is still shared and one that two calls with 932 give different objects would guard the moved switch.

@@ -645,6 +645,31 @@
         }
     }
     return false;
+}
+
+/// The number in a charset name made of "cp" and one to five decimal digits,
+/// such as "cp1252"; 0 for any other name and for a number above 65535.
+uint16_t CodePageOfCpName(const string& ACharset) {
+    if (ACharset.size() < 3 || ACharset.size() > 7 ||
+        !SameCharsetName(ACharset.substr(0, 2), u"cp")) {
+        return 0;
+    }
+    uint32_t Number = 0;
+    for (size_t I = 2; I < ACharset.size(); ++I) {
+        const char16_t C = ACharset[I];
+        if (C < u'0' || C > u'9') {
+            return 0;
+        }
+        Number = Number * 10 + static_cast<uint32_t>(C - u'0');
+    }
+    return Number > 0xFFFF ? 0 : static_cast<uint16_t>(Number);
+}
+
+/// Whether the platform has a page of exactly this number. Stand-ins such as 1
+/// are reported under the number they resolve to and so do not count.
+bool IsKnownCodePage(uint16_t ACodePage) {
+    Win::CPINFOEXW Info{};
+    return Win::GetCPInfoExW(ACodePage, 0, &Info) != Win::kFalse && Info.CodePage == ACodePage;
 }
 
 /// The runtime's spelling of the short Unicode names.
@@ -836,7 +861,10 @@
     }
 }
 
-TOvTextEncodingRef OrvoTextEncoding(uint16_t ACodepage) {
+namespace {
+
+// The shared encoding that stands for a code page, or null when the page has none.
+TOvTextEncodingRef SharedByCodePage(uint16_t ACodepage) {
     switch (ACodepage) {
     case 20127:
         return OrvoTextEncoding_ASCII();
@@ -849,11 +877,20 @@
     case 65001:
         return OrvoTextEncoding_UTF8();
     default:
-        // Other pages are not shared: each call builds a new object, and the constructor raises
-        // EOvException for a page the system does not know. GetEncodingCodePage returns 0 for such
-        // an object.
-        return TOvTextEncodingRef(new TOvMBCSEncoding(ACodepage));
-    }
+        return nullptr;
+    }
+}
+
+} // namespace
+
+TOvTextEncodingRef OrvoTextEncoding(uint16_t ACodepage) {
+    if (TOvTextEncodingRef Shared = SharedByCodePage(ACodepage)) {
+        return Shared;
+    }
+    // Other pages are not shared: each call builds a new object, and the constructor raises
+    // EOvException for a page the system does not know. GetEncodingCodePage returns 0 for such an
+    // object.
+    return TOvTextEncodingRef(new TOvMBCSEncoding(ACodepage));
 }
 
 TOvTextEncodingRef OrvoTextEncoding(const string& ACharSet) {
@@ -882,7 +919,17 @@
     if (IsOneOf(ACharSet, kUTF16BENames)) {
         return OrvoTextEncoding_UTF16BE();
     }
-    // Names not listed above are left to the runtime, with a new wrapper on each call.
+    if (const uint16_t Page = CodePageOfCpName(ACharSet)) {
+        if (TOvTextEncodingRef Shared = SharedByCodePage(Page)) {
+            return Shared;
+        }
+        // A name the runtime knows still gets its wrapper, and a page the platform does not know
+        // still gets the runtime's error.
+        if (TEncoding::CodePageOfName(ACharSet) == 0 && IsKnownCodePage(Page)) {
+            return OrvoTextEncoding(Page);
+        }
+    }
+    // All other names are left to the runtime, with a new wrapper on each call.
     return TOvTextEncodingRef(new TOvVCLEncoding(ACharSet));
 }
 
